The sheet fixture's run states "problems" and "undoIncomplete" always come with exactly two problems. A test therefore cannot show the run sheet with a single problem, or with a list longer than the fifty a finished tidy shows. Let a test choose the number by writing it after the kind, as in "problems:60" or "undoIncomplete:1". Reported counts must agree with the items listed, and an undo with zero problems should count as fully undone. A malformed number should give a warning and the usual two. Kinds without a number must give what they give today.

The `run` function builds a `RunState` from a kind, and two of its kinds end with problems. For "problems" it sets `o.run.failed` to 2 and lists `Locked.pdf` and `Busy.zip`. For the incomplete undo it loops from 0 to 1, makes two `UndoProblem` values, and sets `u.restored` to 19. Both numbers are literals, so two is the only length of problem list that a test can get from either kind.

Two is the least interesting length for a list. `RunState` documents that its `problems` model holds a tidy's first fifty and an undo's all, while `problemCount` tells how many items of the run failed or need attention. With two problems that limit is out of reach, so neither the limit nor the scrolling of a long undo list can be tested through this fixture. One problem is worth having too, because wording for a single item probably differs from the plural.

Asking for another number today goes wrong without any sign. With "problems:60", the comparison with "problems" fails, so the run finishes with 19 moved, 2 trashed and an empty error list. With "undoIncomplete:60", the text still starts with "undo", so the result is the usual incomplete undo with two problems and 19 restored. In both cases the test gets a plausible state that is not the one it asked for.

The most direct interface would be a second parameter on `run`, but the function is invokable from QML and its declaration lives in the header. I want to leave that declaration alone, so the number has to travel in the existing string argument. A colon suffix does that well: it reads clearly in a test, and none of the documented kinds contains a colon. Adding separate kinds such as one for "many" and one for "single" would fix the lengths in advance again and would need a new name for each.

I split the text once, at the top of `run`, through `parseKind`. It gives a name and a number of problems, and the number starts at 2. Because I bind the name to `kind`, the existing comparisons and the `startsWith` check keep working on the bare name. A text without a colon becomes the name unchanged and keeps the 2, which is what makes today's calls give today's states.

A bad suffix needs a decision. For "problems:many" or "problems:-1", `parseKind` prints a warning that quotes the whole text and keeps the default of two. I prefer this to treating the text as zero, because zero is now a meaningful request and a typo should not turn into a clean run. The warning appears in the test output next to whatever assertion then fails. A number on a kind that has no problem list, such as "running:5", is parsed and then has no effect, and the comment at the top of the source says which two kinds take one.

The made-up items have to stay distinguishable in a long list and identical for the default. In `tidyErrors`, even indexes are locked PDFs and odd indexes are busy archives, and from the third item on the name carries a number. Indexes 0 and 1 give `Locked.pdf` and `Busy.zip` with the same messages as now, index 2 gives `Locked 2.pdf`, and index 59 gives `Busy 30.zip`. A test can therefore recognise each row by its path.

In `undoProblems`, the names already count upwards as `Report 1.pdf`, `Report 2.pdf` and so on, and `op.id` follows the same count. Only the messages need care. The present code gives the name clash to index 0 and the missing item to everything else, with "Report 1.pdf" written into the clash text. I alternate the two messages and build the clash text from the item's own name, so index 2 speaks of "Report 3.pdf". For the first two items the texts come out as they are today.

The counts must follow the lists. For a tidy, `o.run.failed` takes the same number that is passed to `tidyErrors`, so the rule in the comment above it holds for any length. The 19 moved and 2 trashed stay as they are, because failures are already counted on top of them. For an undo, the comment says that 19 restored and two problems make up the total of 21, so I compute `u.total` as `u.restored` plus the number of problems. That is 21 by default, 20 for one problem and 79 for sixty.

The alternative for the undo is to keep the total at 21 and lower `restored` instead. That breaks as soon as a test asks for more than 21 problems, which is precisely the long list I want to allow. Letting the total grow has no such limit and needs no clamping.

Zero is the remaining edge case. "problems:0" gives a finished run with `failed` at 0 and an empty list, which is consistent without special treatment. "undoIncomplete:0" would contradict itself if it still ended as `RunStatus::partlyUndone`, since 19 of 19 items are back. The status is therefore `RunStatus::undone` when there are no problems, which matches the meaning of that value in the undo engine and also gives tests a fully successful undo. With one or more problems it stays `partlyUndone`.

A test should pin down that "problems" and "undoIncomplete" still give a `problemCount` of 2, with the undo reporting 19 of 21 restored. It should then check that "problems:60" gives a `problemCount` of 60 while the `problems` model stops at fifty rows, and that "undoIncomplete:60" lists all sixty with a total of 79. "undoIncomplete:0" should have a total of 19 and no problems. Those cases cover the default, the limit and the zero boundary.

@@ -4,6 +4,9 @@
  * state object that has the fixture as its parent. makeFolder and filesIn work on real folders
  * under the home folder. previewFolder returns nothing: it starts a preview on the shared model,
  * and the path that makeFolder gave can be passed on to it.
+ *
+ * The kinds "problems" and "undoIncomplete" of run take a number of problems after a colon:
+ * "problems:60" is a finished run with 60 errors. Without a number they have two problems.
  */
 #include "SheetFixture.h"
 
@@ -13,10 +16,67 @@
 
 #include "model/BuiltInRules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace sorv::app::test {
+
+namespace {
+
+/// The text given to `run`, taken apart: the kind's name and how many problems it ends with.
+struct ParsedKind {
+    QString name;
+    int problems = 2;
+};
+
+ParsedKind parseKind(const QString& text) {
+    ParsedKind parsed;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parsed.name = text;
+        return parsed;
+    }
+    parsed.name = text.left(colon);
+    bool ok = false;
+    const int problems = text.mid(colon + 1).toInt(&ok);
+    // Zero is a valid wish, so a typo must not be read as zero: it keeps the usual two.
+    if (ok && problems >= 0)
+        parsed.problems = problems;
+    else
+        qWarning() << "SheetFixture: no valid number of problems in" << text;
+    return parsed;
+}
+
+/// Errors of a tidy, two kinds in turn; from the third on the names are numbered.
+std::vector<RunOutcome::Error> tidyErrors(int count) {
+    std::vector<RunOutcome::Error> errors;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = i < 2 ? "" : " " + std::to_string(i / 2 + 1);
+        if (i % 2 == 0)
+            errors.push_back({"/home/u/Downloads/Locked" + number + ".pdf", "Permission denied"});
+        else
+            errors.push_back({"/home/u/Downloads/Busy" + number + ".zip", "The file is in use"});
+    }
+    return errors;
+}
+
+/// Items that an undo could not put back, for two reasons in turn.
+std::vector<UndoProblem> undoProblems(int count) {
+    std::vector<UndoProblem> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Report " + std::to_string(i + 1) + ".pdf";
+        UndoProblem p;
+        p.op.id = i + 1;
+        p.op.src = "/home/u/Downloads/" + name;
+        p.message = i % 2 == 0 ? "An item called “" + name + "” is already in the original folder."
+                               : "The item is no longer where it was put.";
+        list.push_back(p);
+    }
+    return list;
+}
+
+} // namespace
 
 PreviewState* SheetFixture::plannedPreview(const QVariantList& groups, int trash, int skipped,
                                            const QString& warning, bool fromOutside) {
@@ -68,7 +128,8 @@
     return state;
 }
 
-RunState* SheetFixture::run(const QString& kind) {
+RunState* SheetFixture::run(const QString& kindText) {
+    const auto [kind, problems] = parseKind(kindText);
     // Matches both "undoIncomplete" and "undoError"; what tells them apart comes further down.
     const bool undo = kind.startsWith(QLatin1String("undo"));
     // The shares add up to 12 + 7 + 2 = 21, the total given to the state below and the 19 moved
@@ -90,17 +151,12 @@
             u.error =
                 "Sorvane File couldn’t save the undo record, so nothing was put back. Try again in a moment.";
         } else {
-            // 19 restored and the two problems below make up the total of 21.
+            // The restored items and the problems make up the total: 21 with the usual two problems.
             u.restored = 19;
-            for (int i = 0; i < 2; ++i) {
-                UndoProblem p;
-                p.op.id = i + 1;
-                p.op.src = "/home/u/Downloads/Report " + std::to_string(i + 1) + ".pdf";
-                p.message = i == 0 ? "An item called “Report 1.pdf” is already in the original folder."
-                                   : "The item is no longer where it was put.";
-                u.problems.push_back(p);
-            }
-            u.status = RunStatus::partlyUndone;
+            u.problems = undoProblems(problems);
+            u.total = u.restored + problems;
+            // Without a problem the whole run is back.
+            u.status = problems > 0 ? RunStatus::partlyUndone : RunStatus::undone;
         }
         state->finish(u);
         // The same id as the finished run in the other branch carries.
@@ -117,9 +173,8 @@
         o.run.trashed = 2;
         if (kind == QLatin1String("problems")) {
             // Must equal the number of errors listed next.
-            o.run.failed = 2;
-            o.errors = {{"/home/u/Downloads/Locked.pdf", "Permission denied"},
-                        {"/home/u/Downloads/Busy.zip", "The file is in use"}};
+            o.run.failed = problems;
+            o.errors = tidyErrors(problems);
         }
         state->finish(o);
     }
